Someone who gives long names to things has to type them in full at every use, because pressing Tab while a line is edited completes nothing. The lines entered earlier in the session already hold those names, but today they only serve the arrow keys, which bring back a whole line.

At the end of a partly typed word, Tab should complete it from the words of those earlier lines, the most recently entered first. Pressing Tab again should go on to the next match and finally come back to what was typed. When nothing matches, the line should stay as it is.

The editor already holds what completion needs. LineEditorState has line_history, commented as the lines entered, for the arrow keys. The arrow keys bring back a whole line, which does not help someone who wants one name from it in the middle of a new expression. open_line_editor binds nothing to Tab: next to the place where the new binding goes, it only sets the prompt, the emacs keys and the read function, and then calls insert_latin_1. The emacs key map probably leaves Tab unassigned, so the key does nothing useful.

There are several places the words could come from. The names the interpreter knows would be the richest source, but this code has no access to them, and fetching them would need a new interface to the rest of the program. A separate list of words would need its own size limit and would have to be kept in step with the history. Walking line_history at the moment of the key press avoids both problems. The words offered are then those of the lines that the history still holds, and HISTORY_SIZE is 500, so the walk stays short enough for a key press.

libedit lets a program add an editing function with EL_ADDFN and bind it with EL_BIND, the operation that insert_latin_1 already uses. I put both calls in bind_tab and call it right after insert_latin_1. It has to come after EL_EDITOR is set, because choosing the emacs map probably resets the bindings. The other possibility is to catch the Tab in the function that reads characters, but that function knows neither the cursor nor the line, whereas an editing function gets both from el_wline.

I define a word as a run of letters, digits and underscores. The letter test is std::iswalnum, so a name with ü in it counts as one word wherever the locale's character set knows ü. That matches how the editor measures characters, which also goes by the locale. Operators, spaces and brackets separate words. Numbers count as words too, which is harmless and spares a special rule.

The order of the matches matters. H_FIRST gives the newest line and H_NEXT the older ones, and within a line I scan from the end to the beginning, so the most recently typed word comes first. A word that is already in the list is not added again, otherwise a name used in ten lines would take ten presses to get past. A word equal to what is typed is left out as well, because it would complete nothing.

Repeated presses need some memory. Completion keeps the matching words with the typed beginning as the last element, the index of the one now in the line, and the line and cursor as the last Tab left them. If the line and the cursor are still the same at the next Tab, the press continues the series. Otherwise a new series starts from the word now before the cursor. Comparing the text means that no other key has to report that it was pressed.

Take an example where the newest earlier line is "price = total_cost * 2" and the one before it is "total_tax = 7". The user types "tot" and presses Tab. At present no completion is bound to the key, so "tot" has to be finished by hand. With the new function the words are total_cost, total_tax and tot, and shown starts at 2, the index of the typed text. The next index is (2 + 1) % 3, which is 0, so three characters before the cursor are deleted and total_cost is inserted.

A second Tab finds the line as it was left, moves to index 1, deletes the ten characters of total_cost and inserts total_tax. A third brings back "tot", and a fourth offers total_cost again. Going through the typed text means that a user who does not want any of the matches gets the line back without counting backspaces. If the user types "xyz" instead, no word matches, the function returns CC_ERROR and the line is not touched. The same happens when there is no word before the cursor.

The cursor can also stand inside a word, as in "to" followed directly by "tal". Inserting total there would give "totaltal", which nobody wants, so a new series is refused when the character after the cursor belongs to a word. When an operator or a space follows, completion works in the middle of a line just as it does at its end.

The remembered series has to be dropped between lines. Suppose one line ends with "total_cost" left by a Tab, and the user then types "total_cost" as the start of the next line and presses Tab. The text and the cursor would match the old record, and the key would continue a series from a line that is already finished, with a word list that lacks whatever has been entered since. For this reason edit_line sets completion to a fresh value at its start. Within one line, a user who deletes a letter and types the same letter again continues the series, which I accept because the list is still right.

el_winsertstr can fail when the buffer cannot grow. By then the old word has been deleted, so the record would no longer describe the line, and the next Tab could delete characters that do not belong to the completion. In that case I clear the words and return CC_REFRESH_BEEP, so the screen shows what the line really holds and the next press starts over. In the normal case CC_REFRESH redraws the line.

Walking the history also moves libedit's own position in it. The arrow keys probably count from the newest line on each press, so they should not notice, but this still has to be checked by pressing Up, then Tab, then Up again. Pasted text is another point to know about: a tab character in a paste arrives as the same key, so after a word with a match it completes that word. I accept this, because telling a paste from typing would need a further mechanism that a small feature does not justify.

The interface stays as it is. The line mode still calls open_line_editor, edit_line and close_line_editor, and a completed line comes back from edit_line like one typed by hand. The comment on line_history says it serves the arrow keys, which would be only half true, so it now names Tab as well.

A test needs a pseudo-terminal, since the line mode only opens the editor on a terminal. It should enter the two lines from my example and check what one, two and three Tabs after "tot" make of the line. It should also check that an unmatched beginning stays unchanged, that a repeated word is offered once, that Tab inside a word does nothing, and that a new line does not continue the series of the line before it.

@@ -2,11 +2,15 @@
 #include <histedit.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "app/line_input.h"
 #include "app/line_signals.h"
@@ -18,14 +22,25 @@
 
 constexpr int HISTORY_SIZE = 500;
 
+// What Tab offers for the word before the cursor, and how far it has got.
+struct Completion {
+    std::vector<std::wstring> words;  // the newest first, what was typed last
+    size_t shown = 0;                 // the one of them now in the line
+    // The line and the cursor as the last Tab left them: while they are
+    // the same, another Tab goes on to the next word.
+    std::wstring line_left;
+    size_t cursor_left = 0;
+};
+
 // What the one line editor of a session holds while it is open.
 struct LineEditorState {
     EditLine* editor = nullptr;
-    HistoryW* line_history = nullptr;  // the lines entered, for the arrow keys
+    HistoryW* line_history = nullptr;  // the lines entered, for the arrow keys and Tab
     std::wstring prompt_text;          // libedit asks for it again at each line
     // Bytes read but not yet a character, and characters not yet given out.
     TypedBytes typed;
     std::u32string ready;
+    Completion completion;
     // Set by the signal handlers: Ctrl-Z while a line is edited, and the
     // shell's fg after it.
     volatile std::sig_atomic_t stop_asked = 0;
@@ -89,6 +104,89 @@
         const wchar_t key[] = {c, L'\0'};
         el_wset(e, EL_BIND, key, L"ed-insert", nullptr);
     }
+}
+
+// Names and numbers are words; letters are those of the locale.
+bool is_word_character(wchar_t c)
+{
+    return c == L'_' || std::iswalnum(static_cast<std::wint_t>(c)) != 0;
+}
+
+// Where the word that ends before end begins; end itself if none does.
+size_t word_start(const std::wstring& text, size_t end)
+{
+    while (end > 0 && is_word_character(text[end - 1])) --end;
+    return end;
+}
+
+// Adds the words of text that begin with typed and are longer, from the
+// last to the first, each only once.
+void add_matching_words(const std::wstring& text, const std::wstring& typed,
+                        std::vector<std::wstring>* words)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        size_t start = word_start(text, end);
+        if (end - start > typed.size() && text.compare(start, typed.size(), typed) == 0) {
+            std::wstring word = text.substr(start, end - start);
+            if (std::find(words->begin(), words->end(), word) == words->end())
+                words->push_back(word);
+        }
+        end = start > 0 ? start - 1 : 0;
+    }
+}
+
+// The words of the lines entered that complete typed, the newest first.
+std::vector<std::wstring> words_entered(const std::wstring& typed)
+{
+    std::vector<std::wstring> words;
+    HistEventW event;
+    int found = history_w(line_editor.line_history, &event, H_FIRST);
+    while (found >= 0) {
+        add_matching_words(event.str, typed, &words);
+        found = history_w(line_editor.line_history, &event, H_NEXT);
+    }
+    return words;
+}
+
+// Tab: completes the word before the cursor; pressed again, it puts the
+// next match in its place, and after the last one what was typed.
+unsigned char complete_word(EditLine* e, std::wint_t)
+{
+    Completion& completion = line_editor.completion;
+    const LineInfoW* info = el_wline(e);
+    std::wstring line(info->buffer, info->lastchar);
+    size_t cursor = static_cast<size_t>(info->cursor - info->buffer);
+    bool again = !completion.words.empty() && line == completion.line_left &&
+                 cursor == completion.cursor_left;
+    if (!again) {
+        completion.words.clear();
+        size_t start = word_start(line, cursor);
+        bool inside = cursor < line.size() && is_word_character(line[cursor]);
+        if (start == cursor || inside) return CC_ERROR;
+        std::wstring typed = line.substr(start, cursor - start);
+        completion.words = words_entered(typed);
+        if (completion.words.empty()) return CC_ERROR;
+        completion.words.push_back(typed);
+        completion.shown = completion.words.size() - 1;
+    }
+    size_t next = (completion.shown + 1) % completion.words.size();
+    el_deletestr(e, static_cast<int>(completion.words[completion.shown].size()));
+    if (el_winsertstr(e, completion.words[next].c_str()) != 0) {
+        completion.words.clear();
+        return CC_REFRESH_BEEP;
+    }
+    completion.shown = next;
+    info = el_wline(e);
+    completion.line_left.assign(info->buffer, info->lastchar);
+    completion.cursor_left = static_cast<size_t>(info->cursor - info->buffer);
+    return CC_REFRESH;
+}
+
+void bind_tab(EditLine* e)
+{
+    el_wset(e, EL_ADDFN, L"complete-word", L"Complete from the lines entered", complete_word);
+    el_wset(e, EL_BIND, L"^I", L"complete-word", nullptr);
 }
 
 std::string to_utf8(const wchar_t* text, int count)
@@ -116,12 +214,15 @@
     el_wset(line_editor.editor, EL_EDITOR, L"emacs");
     el_wset(line_editor.editor, EL_GETCFN, read_character);
     insert_latin_1(line_editor.editor);
+    bind_tab(line_editor.editor);
     return true;
 }
 
 LineRead edit_line(std::string* line)
 {
     int count = 0;
+    // Tab does not go on with the words it offered in the line before.
+    line_editor.completion = Completion{};
     // A Ctrl-C between two lines has been answered by the terminal, which
     // dropped what was typed ahead; it is no interruption of this line.
     forget_line_interrupt();
